The test where a worker makes 100 passes under the lock while the main thread has released it wastes time waiting. The main thread spins until the worker starts, then checks progress only between sleeps, so it can idle after the last pass. It should continue as soon as the worker starts or finishes, keep the 5 s limit, and fail if that limit passes.

The main thread waits for the worker twice in this test, and both waits poll. The first loops on ready.load() with std::this_thread::yield(), which keeps a core busy until the worker gets scheduled. The second compares done.load() with 100 and sleeps for 1 ms between checks. sleep_for guarantees only a minimum, so the real pause can be longer on a system with a coarse timer. The passes themselves are only a lock, an increment and an unlock, so most of the time spent in the released scope is probably that sleep.

What the main thread needs is two one-time events: the worker has started, and the worker has finished all its passes. A std::promise<void> with its future expresses each of them directly, and wait_for carries the 5 s limit without a hand-written deadline. A shorter sleep would only trade latency for more wakeups. A condition variable would need a mutex and a flag for each event, which is more code for signals that fire once. Joining the worker inside the scope would wake promptly too, but std::thread::join has no time limit.

I take both futures before the worker starts, so get_future never overlaps with set_value on another thread. The promises are declared ahead of the thread and the worker is joined before they go out of scope, so set_value never touches a destroyed object. The start signal must stay before the first LockHold: the main thread still holds two levels then, and signalling after a pass would deadlock. The finish signal comes after the loop, once the last LockHold has left the lock. With the polling gone, done is read only after worker.join(), so it can be a plain int that the worker increments under the lock, and the atomic header gives way to the future header.

Suppose the worker completes its 100 passes 50 microseconds after the release. Today the main thread most likely sees a count below 100 on its first check, sleeps for at least 1 ms and only then notices. With the future it wakes when the worker signals, and the count after the join is 100 either way. Now suppose LockReleased fails to free the lock and the worker stays at 0 passes. Today the loop gives up after 5 s without recording anything about the timeout itself. With the new wait, wait_for returns std::future_status::timeout and the expectation fails at that point.

That expectation is worth pinning down because the timeout is otherwise easy to miss: if the worker is still blocked when the main thread has its levels back, worker.join() can hang before the count is ever checked. I leave that hang alone, but the failure is now recorded before it. The checks on HeldByCaller and on the final count of 100 remain, so the test still requires that the worker gets through while both levels are released.

@@ -1,8 +1,8 @@
 // The instance lock given up for a modal wait and taken back afterwards.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/Lock.h"
@@ -98,30 +98,36 @@
 
 TEST(RecursiveLockRelease, AnotherThreadWorksUnderTheLockWhileItIsReleased) {
   RecursiveLock lock;
-  std::atomic<bool> ready{false};
-  std::atomic<int> done{0};
+  // The worker signals its start and its end, so the main thread sleeps until then and does not
+  // poll. Both futures are taken before the worker can signal.
+  std::promise<void> started;
+  std::promise<void> finished;
+  const std::future<void> hasStarted = started.get_future();
+  const std::future<void> hasFinished = finished.get_future();
+  int done = 0;  // changed by the worker under the lock, read after the join
   lock.Enter();
   lock.Enter();
   std::thread worker([&] {
-    ready = true;
+    // Signalled before the first pass, which has to wait for the main thread's release.
+    started.set_value();
     for (int i = 0; i < 100; ++i) {
       // Each pass takes and leaves the lock, so the worker can finish its 100 passes only while
       // the main thread's levels are released.
       LockHold hold(lock);
-      done.fetch_add(1);
+      ++done;
     }
+    finished.set_value();
   });
-  while (!ready.load()) std::this_thread::yield();
+  hasStarted.wait();
   {
     // Releases both of the main thread's levels for this scope and restores them at its end. The
-    // loop waits at most 5 s for the worker.
+    // wait ends as soon as the worker has finished, and after 5 s at most.
     LockReleased released(&lock);
     EXPECT_FALSE(lock.HeldByCaller());
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (done.load() < 100 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(hasFinished.wait_for(5s), std::future_status::ready);
   }
   worker.join();
-  EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(done, 100);
   // Both levels are back after the scope, so it takes two Leaves to free the lock.
   EXPECT_TRUE(lock.HeldByCaller());
   lock.Leave();
